The registry throws away its prepared user lists on every login and logout, even when nothing the lists show has changed. A client that repeats its login unchanged, or a second unlisted connection for a number already on line, makes the next list request pay for a full rebuild. Prepared lists should survive any login or logout that leaves the counts and the listed users' rows as they were, and still be replaced when either changes. A prepared list must also answer only requests with the same entry limit; today a different limit gets the earlier list back.

The registry keeps finished list answers in m_lists so that many clients asking at once cost one build. Both login and logout end with an unconditional m_lists.clear(). The comment in login justifies this with "Counts or entries changed", but that is not true of every call. A client that repeats its login with the same data changes no count and no entry, and the next list request still has to build the whole answer again.

A list answer depends on three things: the online count, the listed count, and the rows of the listed users in serial order. listMessage passes exactly those to DirectoryProtocol::userList, and it passes the same rows to keyedUsers. So an answer is stale only if one of these has moved. Other fields of a User, such as email or numberKeyed, can change without a list showing it, unless the protocol entry changes as well.

The online count is easy to check. online() is the size of m_numbers plus m_anonymous, so I can read it before the work starts and compare it once the work is done. That covers the case where a second connection brings a number that is already held, and also the case where a connection swaps one number for another that nobody else holds. I compare the totals and do not try to predict the outcome from the numbers, because the indexes already do that arithmetic.

The listed count and the rows belong together. A new connection that is listed always adds a row, and a listed connection that logs out always removes one, so both must drop the cache. An unlisted connection has no row on either side. Only a repeated login needs a real comparison, and there the serial is carried over, so the row keeps its position and only its content can differ.

For that content I compare what the protocol writes, not the fields of UserEntry one by one. A list of fields in this file would go out of date without anyone noticing when the entry gains a field, and I do not know that UserEntry has an equality operator. Writing each row alone with keyedUsers and userList, with both counts fixed at 1, gives two byte arrays per user, and these should differ wherever a client would read a difference. This rests on both functions depending only on their arguments, which the existing cache already assumes.

The address gets its own check before that. answeredAddress replaces a loopback address with the host the list was asked for, so the same user can read differently in two cached lists. If the address from the login is unchanged, the replaced address is unchanged for every host too. Comparing the raw address is therefore enough for all cached lists at once, and it also avoids writing the rows when the address has moved.

The obvious shortcut is to return early from login when the row is the same. I reject it because login does more than feed the list. The repeated login takes its old entry out through forget and inserts its e-mail into m_byEmail again, and findByEmail promises the latest login with that e-mail. An early return would leave another connection as the latest one, and it would also lose a changed email or numberKeyed. So the bookkeeping runs in full every time, and only the clearing becomes conditional.

The decision cannot move into forget either. During a repeated login forget runs before the new entry is counted, so a sole holder of a number makes online() one short at that point. A check there would report a change that is undone a few lines later. login and logout therefore decide at their ends, and forget gets a comment saying that it leaves m_lists alone.

There is a second fault in the same cache, and it matters more once answers live longer. listMessage looks up m_lists by loopbackHost alone, although maxEntries decides where the list is cut off. The first caller's limit therefore settles the answer for everyone who asks with that host afterwards. The callers I know of pass the protocol's MaxEntries, so this probably does no harm today, but the parameter promises something the cache does not keep. Making the limit part of the key fixes it without changing the type of m_lists.

Take a node with one connection, listed, with number 5, and a cached list for an empty loopbackHost. The same connection logs in again with identical data. Under the present lines m_lists is emptied and the next listMessage builds everything again. Under the new lines the two written rows are equal and online() is 1 before and after, so the cached answer stays. If a second, unlisted connection then logs in with number 5, online() is still 1 and the answer stays again. If that connection brings number 6 instead, online() goes from 1 to 2 and the cache is dropped.

For the limit, take three listed users and a call to listMessage with maxEntries 1, followed by one with maxEntries 3 and the same empty host. At present the second call finds the entry stored for that host and returns the list with one user. With the new key the first answer is stored under "1 " and the second call looks for "3 ", finds nothing and builds a list of three users. The space between the parts keeps the keys apart, since a written integer contains none.

The row comparison has a cost of its own: a repeated login of a listed user writes two single rows. That is small next to a full list, but it is wasted when nothing is cached, so login skips the comparison when m_lists is empty. The limit of 8 cached answers stays as it is. It now counts pairs of limit and host, which makes no difference as long as callers use one limit.

The reference that listMessage returns keeps its old rule: it has to be used before the registry changes or something else is asked for. It may now stay valid across some logins, but I do not want callers to rely on that, so the comment stays as strict and adds the limit to the host. The comment at the top of the file also has to change, because it says that every change clears the cached answers.

A test can observe whether an answer survives by keeping a copy of message and comparing its constData() with that of the next answer; while the copy is alive, a rebuilt array cannot share its storage. It should pin that an identical repeated login keeps the answer, and so does an unlisted login or logout on a number held elsewhere. It should also pin that a changed address, a changed listed flag and a changed online count each give a new answer. One more case should ask for two limits in a row with the same host, and another should check that findByEmail still returns the connection that logged in last after an unchanged repeat.

@@ -2,9 +2,12 @@
  * Keeps one entry per logged-in connection in m_users, plus side indexes that login adds to and
  * forget takes away from: connections per user number, the anonymous and pal counts, the listed
  * connections ordered by login serial, and connections by e-mail and by number. Every change goes
- * through login or logout, which keeps each count equal to what m_users holds and clears the
- * cached list answers, which listMessage then rebuilds per loopback host on demand. Serials come
- * from a rising counter, so sorting by serial gives login order.
+ * through login or logout, which keeps each count equal to what m_users holds and drops the cached
+ * list answers when the change shows in them: the online or the listed count moves, or a listed
+ * row reads differently. A login repeated as it was, or a further unlisted connection with a
+ * number already on line, leaves them standing. listMessage builds a missing answer on demand, one
+ * per entry limit and loopback host. Serials come from a rising counter, so sorting by serial
+ * gives login order.
  */
 #include "server/UserRegistry.h"
 
@@ -14,6 +17,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The key of a cached list in m_lists. The limit is part of it because it decides where the list
+// is cut off: an answer built for 10 entries does not serve a request for 100. A written number
+// holds no space, so two different pairs never share a key.
+QString listKey(int maxEntries, const QString &loopbackHost)
+{
+    return QString::number(maxEntries) + QLatin1Char(' ') + loopbackHost;
+}
+
+// One listed user as the protocol writes them, alone in a list with fixed counts, so that two of
+// these differ only where a client would read something different about the user.
+UserRegistry::ListAnswer writtenRow(const UserRegistry::User &user)
+{
+    const QVector<DirectoryProtocol::UserEntry> row{UserRegistry::listEntry(user, user.entry.Address)};
+    return UserRegistry::ListAnswer{DirectoryProtocol::keyedUsers(row),
+                                    DirectoryProtocol::userList(1, 1, row)};
+}
+
+// Whether the lists built while a connection held `before` read the same with `after` in its
+// place. The online count is not looked at here; login compares it separately.
+bool sameRow(const UserRegistry::User &before, const UserRegistry::User &after)
+{
+    // A row appears or goes away, and the listed count moves with it.
+    if (before.listed != after.listed)
+        return false;
+    // An unlisted connection has no row that could differ.
+    if (!before.listed)
+        return true;
+    // Each cached list may show another host in place of a loopback address. With the login's own
+    // address unchanged, the answered one is unchanged in all of them.
+    if (before.entry.Address != after.entry.Address)
+        return false;
+    const UserRegistry::ListAnswer was = writtenRow(before);
+    const UserRegistry::ListAnswer now = writtenRow(after);
+    return was.keyedNote == now.keyedNote && was.message == now.message;
+}
+
+} // namespace
 
 // Inclusive range; a number outside it, such as 0, makes the connection count as anonymous.
 bool UserRegistry::numbered(qint32 number)
@@ -26,8 +69,14 @@
     // On a repeated login this drawn serial goes unused; serials only need to be unique and rising
     // for ordering.
     quint64 serial = m_nextSerial++;
+    const int onlineBefore = online();
+    // A new connection adds a row to the list exactly when it is listed.
+    bool rowsKept = !user.listed;
     if (auto it = m_users.find(key); it != m_users.end()) {
         serial = it->serial; // an update keeps its place in the list
+        // Compared while the old entry is still there. With no list cached there is nothing to
+        // keep or drop, so the rows need not be written out.
+        rowsKept = m_lists.isEmpty() || sameRow(it->user, user);
         // The old entry's counts and index entries are taken back first, so a repeated login with
         // another number, e-mail or listed flag leaves no stale index and counts nothing twice.
         forget(key, *it);
@@ -47,8 +96,11 @@
         m_listed.emplace(serial, key);
     if (!user.email.isEmpty())
         m_byEmail.insert(user.email, key);
-    // Counts or entries changed, so every cached list is stale.
-    m_lists.clear();
+    // The indexes above are always renewed, since a repeated login also becomes the latest one for
+    // its e-mail. The cached lists go only if a row or a count in them is no longer right; the
+    // listed count cannot move while the rows are kept.
+    if (!rowsKept || online() != onlineBefore)
+        m_lists.clear();
 }
 
 std::optional<UserRegistry::User> UserRegistry::logout(Key key)
@@ -57,13 +109,20 @@
     if (it == m_users.end())
         return std::nullopt;
     User user = it->user;
+    const int onlineBefore = online();
     // forget reads the slot inside m_users, so it must run before the erase.
     forget(key, *it);
     m_users.erase(it);
-    m_lists.clear();
+    // An unlisted connection whose number is still held elsewhere leaves no trace in the lists:
+    // it had no row, and the user it belonged to is still on line.
+    if (user.listed || online() != onlineBefore)
+        m_lists.clear();
     return user;
 }
 
+// Takes the entry out of the counts and indexes but leaves m_lists alone. A repeated login calls
+// this halfway, when online() may be one short, so whether a cached list still holds can only be
+// told at the end of login or logout.
 void UserRegistry::forget(Key key, const Slot &slot)
 {
     const User &user = slot.user;
@@ -103,9 +162,11 @@
 
 const UserRegistry::ListAnswer &UserRegistry::listMessage(int maxEntries, const QString &loopbackHost)
 {
-    if (const auto cached = m_lists.constFind(loopbackHost); cached != m_lists.constEnd())
+    const QString cacheKey = listKey(maxEntries, loopbackHost);
+    if (const auto cached = m_lists.constFind(cacheKey); cached != m_lists.constEnd())
         return *cached;
-    // Only a handful of addresses ever reach a node; anything beyond is built again.
+    // Only a handful of addresses ever reach a node, and callers ask with few different limits;
+    // anything beyond is built again.
     if (m_lists.size() >= 8)
         m_lists.clear();
     QVector<DirectoryProtocol::UserEntry> entries;
@@ -119,9 +180,9 @@
         entries.append(listEntry(u, answeredAddress(u.entry.Address, loopbackHost)));
     }
     // The returned reference points into the cache; use it before the registry next changes or
-    // another host is asked for.
-    return *m_lists.insert(loopbackHost, ListAnswer{DirectoryProtocol::keyedUsers(entries),
-                                                    DirectoryProtocol::userList(online(), listed(), entries)});
+    // another host or limit is asked for.
+    return *m_lists.insert(cacheKey, ListAnswer{DirectoryProtocol::keyedUsers(entries),
+                                                DirectoryProtocol::userList(online(), listed(), entries)});
 }
 
 const UserRegistry::User *UserRegistry::findByEmail(const QString &email) const
